When the daemon gets SIGHUP it reopens the audit log, but the service manager hears nothing about it. A log rotation that asks the manager for a reload therefore cannot tell when the old file is out of use, and a manager that expects reload notifications waits for an answer that never comes.

Announce a reload to the service manager when a serving daemon starts handling a hangup, and report readiness again once the reopening has returned. A hangup during start-up or shutdown must announce nothing, and READY=1 must not follow STOPPING=1. Existing message texts stay as they are.

The SIGHUP callback in InitSignals does two things today: it writes "Reopening the audit log" at level 4 and calls Tsl::Audit::ReopenAuditLog. The daemon already sends READY=1 after its signal handlers are installed and STOPPING=1 at the top of ExitDaemon. A hangup is the one step in the life of the process that the manager is not told about.

This matters because the hangup is there for log rotation. A rotation script needs to know when the moved file is no longer being written, so that it can compress or ship it. If the reload is only a signal, whoever sent it knows that the signal went out, not that the callback has run. systemd covers this case: the service sends RELOADING=1 together with MONOTONIC_USEC, and then READY=1 when it has finished. A unit of type notify-reload depends on those messages, and without them a reload waits until it times out.

The simplest solution is to send the two messages around ReopenAuditLog without any condition. I reject it because InitSignals runs before the start-up READY=1 is sent. A hangup in that gap would end its "reload" with a READY=1 that start-up has not yet announced. The opposite problem exists at exit: if STOPPING=1 goes out while a reopening is still under way, the closing READY=1 would contradict it. The messages have to depend on which phase the process is in.

I therefore want one small object, ServiceState, that knows the phase and sends the messages belonging to a phase change. It has four phases: starting, serving, reloading and stopping. Started acts only while starting, ReloadBegins only while serving and ReloadEnds only while reloading, whereas Stopping always acts. The reload messages carry no STATUS, so the last status line, for example the health summary, is not replaced by a hangup.

An atomic flag set next to the start-up notification would look lighter, but it leaves a race whichever way round it is written. If the flag is set after READY=1, the manager may react to READY=1 with a hangup before the flag is visible, and that reload would go unannounced. If the flag is set first, RELOADING=1 could overtake the first READY=1. Holding a mutex across both the phase change and its message closes both gaps. The mutex is not held during ReopenAuditLog, so a slow file system cannot make ExitDaemon wait for this lock.

MONOTONIC_USEC has to come from CLOCK_MONOTONIC, because the manager compares it with its own reading of that clock to decide whether the announcement answers the current request. I read the clock with clock_gettime rather than going through the daemon's statistics clock, so that the choice of clock is explicit where it matters. The value is taken inside the callback, after the signal has arrived, so it is never earlier than the request it answers.

Take a serving daemon that receives a hangup when the monotonic clock stands at 5123 seconds and 456789012 nanoseconds. Today the manager receives nothing for it. With the phases in place it receives "RELOADING=1\nMONOTONIC_USEC=5123456789", then the audit log is reopened, and then it receives "READY=1". If a termination sends STOPPING=1 between those two steps, the phase is already stopping, so ReloadEnds returns without sending anything.

A second example is a hangup that arrives after the handlers are installed but before start-up has reported readiness. ReloadBegins finds the starting phase and stays silent, the audit log is reopened as it is now, and ReloadEnds is silent as well, even if Started has run in the meantime, because the phase is then serving and not reloading. A termination in that same gap is also handled better. Today READY=1 can still go out after STOPPING=1, whereas Started will do nothing once the phase has left starting.

The rest stays compatible. InitSignals and ExitDaemon keep their signatures, the start-up message keeps its exact text, and a start that fails still sends STOPPING=1, because Stopping has no precondition. Without NOTIFY_SOCKET the notifier sends nothing, so a daemon run by hand behaves as before. One limit remains: the final READY=1 says that ReopenAuditLog has returned, not that the new file could be opened. Whether that call reports its own failures still has to be checked, but the service keeps running either way, so READY=1 is the right answer.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET and start the daemon. After the first READY=1 it sends SIGHUP and expects one message that starts with RELOADING=1 and carries a numeric MONOTONIC_USEC, followed by a plain READY=1. It should move the audit log before the hangup and check that records made after that READY=1 reach the new file. A final SIGTERM should produce STOPPING=1 with no READY=1 after it.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "api/endpoint.h"
@@ -131,6 +134,56 @@
   }
 }
 
+// Now on CLOCK_MONOTONIC in microseconds: the clock by which the service
+// manager tells whether a reload answers its latest request.
+uint64_t MonotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Tells the service manager which phase the process is in. A reload ends
+// with READY=1, so it is announced only while the daemon serves: not before
+// start-up said READY=1 itself, and not after STOPPING=1. The mutex covers
+// each phase change together with its message, so that messages of different
+// threads leave in the order of the phases.
+class ServiceState {
+ public:
+  void Started(const std::string& status) {
+    Change(Phase::kStarting, Phase::kServing, "READY=1\nSTATUS=" + status);
+  }
+  void ReloadBegins() {
+    Change(Phase::kServing, Phase::kReloading,
+           "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec()));
+  }
+  void ReloadEnds() { Change(Phase::kReloading, Phase::kServing, "READY=1"); }
+  // From any phase, and the last one.
+  void Stopping() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::kStopping;
+    Strake::System::SystemNotifier().Notify("STOPPING=1");
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kReloading, kStopping };
+
+  // Does nothing unless the process is in phase `from`.
+  void Change(Phase from, Phase to, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != from) return;
+    phase_ = to;
+    Strake::System::SystemNotifier().Notify(message);
+  }
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::kStarting;
+};
+
+ServiceState& GlobalServiceState() {
+  static ServiceState state;
+  return state;
+}
+
 // Hands the firewall command, when one is set, to the ruleset changes. A
 // program that is not an absolute path is kept as well, so that every change
 // fails visibly instead of the firewall silently staying as it is.
@@ -151,16 +204,19 @@
 bool InitSignals(ZyrApi::Endpoint* endpoint) {
   // SIGHUP follows log rotation: the audit log is opened again, so records
   // from then on go to the file now at its path. The daemon's own log is
-  // standard error, which it never reopens.
+  // standard error, which it never reopens. The service manager sees this as
+  // a reload, which is over once the old file is out of use.
   return Kestrel::Common::SignalUtils::SignalsInit([endpoint] { ExitDaemon(0, endpoint); },
                                                    [] {
                                                      Log_Level(4, "Reopening the audit log\n");
+                                                     GlobalServiceState().ReloadBegins();
                                                      Tsl::Audit::ReopenAuditLog();
+                                                     GlobalServiceState().ReloadEnds();
                                                    });
 }
 
 void ExitDaemon(int status, ZyrApi::Endpoint* endpoint) {
-  Strake::System::SystemNotifier().Notify("STOPPING=1");
+  GlobalServiceState().Stopping();
   Log_Level(3, "Exiting with status %d\n", status);
   Kestrel::Common::SignalUtils::SignalsExit();
   if (endpoint != nullptr) endpoint->Stop();
@@ -274,7 +330,7 @@
     int status = 0;
     std::unique_ptr<Watchdog> watchdog;
     if (InitSignals(endpoint.get())) {
-      notifier.Notify("READY=1\nSTATUS=Serving; the first status refresh is pending");
+      GlobalServiceState().Started("Serving; the first status refresh is pending");
       if (const auto timeout = Strake::System::WatchdogTimeout(); timeout.count() > 0) {
         watchdog = std::make_unique<Watchdog>(
             app->GetScheduler(), notifier, endpoint->WorkerProbe(), Watchdog::PeriodFor(timeout));
